The first lookup in a column sorts every keyed row, even when the file base already lists its keys in ascending order, as consecutive numbers (9, 10, 11) or as codes of one length. Large file bases are often written that way, sometimes with a few new rows at the end. Building the index should take advantage of that existing order. Lookup results must stay the same, including which row wins for a repeated key.

`IndexOf` collects the cells that hold a key and hands the whole vector to `std::stable_sort`, comparing the cell texts with `<`. That call takes no notice of rows that are already in order. On top of that, the plain text order works against the most ordinary kind of key. Keys 8, 9, 10, 11 ascend in the file, but as text "10" sorts before "8", so the index becomes 10, 11, 8, 9. A check for existing order under the present comparison would therefore fail on a file numbered upwards without leading zeros, at the point where the number of digits grows.

The lookup is a `std::lower_bound` followed by an equality test on the cell it finds. It needs a consistent order in which equal keys stand together, but that order does not have to be alphabetical. I therefore compare the lengths first and the units only when the lengths match. Unsigned numbers without leading zeros then sort by value, and codes of one length keep their plain text order. Parsing the keys as numbers would be the other way to get this, but it would need rules for letters, leading zeros and overflow, and "07" and "7" must remain different keys. The length rule needs none of that.

With that order, `std::is_sorted_until` finds how far the cells already ascend from the first row. If it reaches the end, nothing is sorted. Otherwise only the remaining cells are sorted, and `std::inplace_merge` joins them to the ordered part. A simple yes-or-no check would be shorter, but one new row with a low key at the end of a long file would bring back the full sort. For a file in no useful order the scan stops early, and the extra cost is that short scan plus one linear merge. Names of varying length in alphabetical order usually fall into this group, and they go through a full sort today as well.

The first row must still win among equal keys. `std::is_sorted_until` accepts equal neighbours, `std::stable_sort` keeps their order, and `std::inplace_merge` places equal elements of the first range before those of the second. Take the keys 8, 9, 10, 11, 9. Today all five cells are sorted into 10, 11, 8, 9, 9, with the second row's 9 ahead of the fifth row's. Under the new order the first four cells already ascend, only the last 9 is merged in, and the index reads 8, 9, 9, 10, 11, again with the second row's 9 first.

The comparison in `Record` has to change together with the one in `IndexOf`, because a binary search under a different order would miss keys that exist. One shared function keeps the two from drifting apart. A test should look up every key of a table numbered across a change in digit count, of the same table with a repeated and a lower key added at the end, and of a shuffled one. It should check the record returned and the row count, plus a key that is absent.

@@ -11,6 +11,14 @@
 
 constexpr char16_t kCR = u'\r';
 constexpr char16_t kTab = u'\t';
+
+// The order of an index: a shorter key first, keys of one length by their units. A lookup only
+// needs equal keys side by side; in this order the keys of a file numbered upwards (9, 10, 11)
+// ascend as its rows do, and so do ascending codes of one length.
+bool KeyBefore(std::u16string_view a, std::u16string_view b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
 
 } // namespace
 
@@ -68,9 +76,17 @@
             cells.push_back({static_cast<uint32_t>(cell.data() - m_text.data()),
                              static_cast<uint32_t>(cell.size())});
     }
-    // Equal keys keep the order of their rows: the first row wins.
-    std::stable_sort(cells.begin(), cells.end(),
-                     [&](const Cell& a, const Cell& b) { return CellText(a) < CellText(b); });
+    const auto before = [&](const Cell& a, const Cell& b)
+    { return KeyBefore(CellText(a), CellText(b)); };
+    // The rows that ascend from the first one on stay as they are (a file written in the order
+    // of its keys: all of them, or all but the rows added at its end); only the others are
+    // sorted, then merged into them. Equal keys keep the order of their rows: the first row wins.
+    const auto unordered = std::is_sorted_until(cells.begin(), cells.end(), before);
+    if (unordered != cells.end())
+    {
+        std::stable_sort(unordered, cells.end(), before);
+        std::inplace_merge(cells.begin(), unordered, cells.end(), before);
+    }
     cells.shrink_to_fit();
     return cells;
 }
@@ -85,7 +101,7 @@
     const std::vector<Cell>& cells = IndexOf(column);
     const auto found = std::lower_bound(cells.begin(), cells.end(), wanted,
                                         [&](const Cell& cell, std::u16string_view k)
-                                        { return CellText(cell) < k; });
+                                        { return KeyBefore(CellText(cell), k); });
     if (found == cells.end() || CellText(*found) != wanted)
         return WideString();
     if (rows != nullptr)
